The check for whether keyboard focus sits in an editable text field spells out the same cast and read-only test three times, once per Qt field class. Supporting another field class means copying the block again, and one copy could easily drift from the rest. State the rule once and keep every answer as it is today, including for read-only fields and when no widget has focus.

focusInEditable() takes QApplication::focusWidget() and tries it as a QLineEdit, then as a QTextEdit, then as a QPlainTextEdit. Each attempt is a qobject_cast followed by the negation of isReadOnly(), and if none of the casts succeeds the function returns false. The three blocks differ only in the class name and in the name of the local variable. The rule itself, that a field counts when it has the right type and is not read-only, is therefore never stated in one place. The repetition exists because isReadOnly() is declared separately on each of these classes and not on QWidget, so a cast to one common base cannot reach it.

A small function template fits that situation, because the three classes share the spelling of the call but no base class that declares it. I call it isEditable, give it the field class as its parameter, and put it in an unnamed namespace in this source file. A private member template would need a declaration in the header, and nothing outside this file needs the helper. focusInEditable() keeps its signature and becomes three calls joined with ||. Reading the readOnly property by name through QObject would be shorter still, but other widgets, such as spin boxes, also have that property. They would then start to count as editable, and that would be a change in behaviour instead of a cleanup.

The one difference in control flow is worth checking. Today, a successful cast ends the function immediately, even when the field is read-only. With ||, a read-only QLineEdit goes on to be tested as a QTextEdit and then as a QPlainTextEdit. That is harmless, because none of the three classes derives from another, so the two later casts yield null and the result is still false. Subclasses behave as before too, since qobject_cast accepts them in both forms.

Take a focused QPlainTextEdit that accepts input. At present the first two casts fail, the third succeeds, and !plain->isReadOnly() gives true. In the new form the first two isEditable calls give false and the third gives true, so the result is true again. If the focused widget is a read-only QTextEdit, the present code returns false from the second block, and the new expression is false || false || false. When focusWidget() returns null, qobject_cast passes the null through, so the helper needs no guard of its own and the answer remains false.

No caller has to change, as the function still takes nothing and returns the same bool. The helper only reads the widget, so it can take a const QWidget pointer; isReadOnly() is const on all three classes. A test should pin down each of the three classes both editable and read-only, plus a focused widget that is not a text field and the case with no focus at all. The read-only QLineEdit matters most there, since it is the first class tried and now passes through both of the later checks.

@@ -18,6 +18,20 @@
 #include "src/ui/composer/composer_keys.h"
 
 namespace kesh::ui::composer {
+
+namespace {
+
+// Whether w is a Field that accepts typing. Qt's text fields each declare their own isReadOnly(),
+// with no common base for it, hence the template. A null w, or a widget of another class, gives
+// false.
+template <typename Field>
+bool isEditable(const QWidget* w)
+{
+    const auto* field = qobject_cast<const Field*>(w);
+    return field && !field->isReadOnly();
+}
+
+} // namespace
 
 KeepTyping::KeepTyping(QWidget* list, std::function<void()> onRefocus, std::function<bool()> hasSelection)
     : QObject(list), list_(list), onRefocus_(std::move(onRefocus)), hasSelection_(std::move(hasSelection))
@@ -53,14 +67,11 @@
 
 bool KeepTyping::focusInEditable()
 {
-    QWidget* f = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(f))
-        return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(f))
-        return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(f))
-        return !plain->isReadOnly();
-    return false;
+    // None of these classes derives from another, so at most one of the checks can match.
+    const QWidget* f = QApplication::focusWidget();
+    return isEditable<QLineEdit>(f)
+        || isEditable<QTextEdit>(f)
+        || isEditable<QPlainTextEdit>(f);
 }
 
 void KeepTyping::refocusSoon(bool unlessEditing)
